Two audio benchmarks count iterations that do not do the work being measured. When the device-buffer decode benchmark reaches the end of the MP3, it times a partial read plus the rewind as one full buffer. The stream-opening benchmark keeps looping after a failure. Only full-buffer decodes should be timed, and a short read, failed device setup or failed open should end that benchmark with an error saying which.

The decode benchmark asks `read_mp3` for 2048 frames per iteration and treats a short result as the signal to call `seek_mp3(&d, 0)`. Both the short read and the seek happen with the timer running. That iteration therefore decodes less than a device buffer, pays for a rewind that is not part of decoding one, and still counts as a normal sample. The stream-opening benchmark has a related fault: it calls `SkipWithError` when the handle is 0 but stays in the loop. With a range-based `for` over the state, the library leaves it to the benchmark to exit, so the next pass calls `PauseTiming` on a run that is already marked as failed. A debug build of the library asserts against that.

For decoding, I want the rewind to happen before a read would run out, not after. `mp3_decoder` exposes `length`, which is exact, and `position`, the frame the next read returns, so `d.length - d.position` says whether a whole buffer remains. When it does not, I pause the timer, seek to 0 and resume. Keeping the short-read test and only pausing around the seek would still count the partial decode. Pausing on every iteration would add timer overhead to a measurement in microseconds, whereas this way the pause occurs once per pass through the file.

Take a stream of exactly 83 s at 44100 Hz, which is 3,660,300 frames. After 1787 full reads the position is 3,659,776 and 524 frames remain. At present the next iteration decodes those 524 frames and also times the seek. With the check in front, 524 is less than 2048, so the seek runs untimed and the timed read returns 2048 frames from the start. If exactly 2048 frames remain, the read goes ahead and the rewind waits for the following iteration. The tail of the file is skipped, which does not matter for a per-buffer cost.

Once the rewind comes first, a short read can no longer be the ordinary end of the stream. It means the file holds less than one buffer or the decoder stopped early, so I report it with `SkipWithError` and break. Breaking rather than returning matters here, because `close_mp3` follows the loop and must still run.

In the stream benchmark, `break` after the failed open is the essential part. If the third of the 20 iterations fails, the loop currently carries on into the other 17, and afterwards it stops there. I also check the result of `BASS_Init`, which is ignored today, because a device that fails to initialise would probably surface only as a misleading "stream creation failed". That check sits before `ResumeTiming`; `SkipWithError` stops the timer only if it is running, so leaving while paused is safe. Successful opens are timed over the same call as before. There is little to pin down in a unit test, but pointing the benchmark at an unreadable file should give one error and a clean exit from the loop.

@@ -46,9 +46,20 @@
         state.SkipWithError("cannot open the MP3");
         return;
     }
-    std::int16_t buffer[2048 * 2];
+    const int frames = 2048;
+    std::int16_t buffer[frames * 2];
     for (auto _ : state) {
-        if (read_mp3(&d, buffer, 2048) < 2048) seek_mp3(&d, 0);
+        // rewind off the clock, and before a read would come up short: each timed read is then
+        // a whole buffer and nothing else
+        if (d.length - d.position < frames) {
+            state.PauseTiming();
+            seek_mp3(&d, 0);
+            state.ResumeTiming();
+        }
+        if (read_mp3(&d, buffer, frames) < frames) {
+            state.SkipWithError("the MP3 gave less than a whole buffer");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     close_mp3(&d);
@@ -80,10 +91,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         BASS_Free();
-        BASS_Init(0, 44100, 0, nullptr, nullptr);
+        // SkipWithError does not leave a range-based loop by itself, hence the breaks
+        if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
+            state.SkipWithError("device initialisation failed");
+            break;
+        }
         state.ResumeTiming();
         HSTREAM h = BASS_StreamCreateFile(FALSE, g_long_mp3.c_str(), 0, 0, BASS_STREAM_PRESCAN);
-        if (!h) state.SkipWithError("stream creation failed");
+        if (!h) {
+            state.SkipWithError("stream creation failed");
+            break;
+        }
     }
 }
 BENCHMARK(bm_create_83s_stream)->Iterations(20)->Unit(benchmark::kMillisecond);
